Some checks that no delayed refresh is waiting, in the NAT traversal manager's start and network-change tests, can pass too early. They look at the manual clock's sleepers once, possibly before the thread of an unwanted refresh has gone to sleep. A regression that refreshes on an unchanged path, or on a path without a default route, could therefore go unnoticed.

Make these checks catch such a refresh reliably in practice, and show which of the two ignored paths caused it. After a restart, also confirm that a real path change still schedules a refresh, so that the silence before it means something.

The weak point is how these tests prove that something does not happen. After delivering the same path again and a path without a default route, the network-change test calls `waitForSleepers({kRenewal - 700ms})` and concludes that neither delivery scheduled a refresh. `waitForSleepers()` returns as soon as the sleepers match the expected list. At that point the renewal loop is normally already asleep with exactly that time left, so the call is satisfied on its first look.

A delayed refresh does not go to sleep on the test's thread. The manager runs each refresh on a thread of its own, and that thread needs a moment to reach the clock. If a delivery wrongly scheduled a refresh, the check could finish before the refresh registered as a sleeper. Waiting for a state is sound when the state has yet to arrive, but it proves little when the state already holds and the question is whether it will last.

Later steps do not make up for this. The next delivery is a real change to `wlan0:wifi`, and a later change cancels a refresh that is still waiting. Suppose the repeated `eth0:wiredEthernet` wrongly schedules a refresh. With the present check, the sleepers may still be just the renewal loop at 1499.3 s, so it passes. The `wlan0:wifi` delivery then cancels the stray refresh, the sleepers become 700 ms and 1499.3 s as expected, and the regression leaves no trace.

I want the check to look twice: wait until the renewal loop is the only sleeper, pause briefly in real time, then compare the sleepers again. In the same example, the stray refresh has 20 ms to go to sleep, the second look finds 700 ms beside 1499.3 s, and the check fails. When the manager behaves, both looks find only 1499.3 s. One comparison after the pause is enough, because the manual clock stands still and a stray refresh cannot reach its deadline and disappear in between.

Putting a bare sleep before each existing `waitForSleepers()` call would also work, but a regression would then take the full default limit of ten seconds to fail, and the reason for the pause would have to be repeated at each place. Checking the number of statuses is no substitute, since a refresh asleep on a clock that nobody advances publishes nothing. A small helper beside `kRenewal` keeps the explanation in one place, and it can use the `Offsets` alias already declared there. All the checks concerned expect exactly one sleeper, so the helper takes a single remaining time and needs no sorting.

The start test has the same weakness where it says that nothing else waits but the renewal loop, so it gets the same treatment. In the network-change test I also want to check after each of the two ignored deliveries instead of once after both. A failure then says whether the unchanged path or the missing default route was mishandled. Neither delivery moves the clock, so the expected remaining time is `kRenewal - 700ms` both times.

The restart step needs the stronger check too, since `statuses().size()` stays at 5 while a stray refresh sleeps. There is a second way for that step to pass for the wrong reason: if the restarted manager no longer heard its path source, the silence would look just the same. `feed->starts()` shows that a second source was started, but not that a delivered path still has an effect. Delivering `wlan0:wifi` afterwards, which differs from the last path with both interfaces, should leave sleepers at 700 ms and `kRenewal`. This is a wait for a state that has yet to arrive, so plain `waitForSleepers()` is right for it.

The pause is a bound on scheduling delay and not a proof: on a badly overloaded machine a stray refresh could still arrive after 20 ms. That can only hide a regression, never fail a correct manager, and the cost is four pauses of 20 ms. Only the tests change, and the existing expectations about the remaining sleeper, the five statuses and the two source starts all stay in force.

@@ -21,6 +21,17 @@
 // Held in the timestamps' own duration type, so that the remaining times below can be written as
 // differences such as kRenewal - 700ms.
 const Timestamp::duration kRenewal = NATTraversalManager::kRenewalInterval;
+
+// Whether the only sleeper has `left` to go and is still the only one after a short real pause. A
+// refresh goes to sleep on a thread of its own, so waitForSleepers() alone can be satisfied before
+// a refresh that should not exist has reached the clock. The clock stands still meanwhile, so such
+// a refresh cannot wake and disappear before the second look.
+bool staysTheOnlySleeper(ManualClock& clock, Timestamp::duration left) {
+    const Offsets only{left};
+    if (!clock.waitForSleepers(only)) return false;
+    std::this_thread::sleep_for(20ms);
+    return clock.sleeping() == only;
+}
 
 } // namespace
 
@@ -44,8 +55,9 @@
     EXPECT_FALSE(status.customPublicURL);
     EXPECT_FALSE(status.p2pInfo);
     EXPECT_EQ(manager->status(), status);
-    // Nothing else waits but the renewal loop, due a full period after the start.
-    EXPECT_TRUE(clock->waitForSleepers({kRenewal}));
+    // Nothing else waits but the renewal loop, due a full period after the start, and nothing joins
+    // it late.
+    EXPECT_TRUE(staysTheOnlySleeper(*clock, kRenewal));
     // Counted only once the renewal loop is the sole sleeper, so no delayed refresh is still
     // waiting to add a second status.
     EXPECT_EQ(statuses().size(), 1u);
@@ -69,12 +81,14 @@
     clock->advance(700ms);
     ASSERT_TRUE(waitForPublished(2));
 
-    // The same path again, and a path without a default route: no refresh.
+    // The same path again, and a path without a default route: no refresh. With 700 ms gone, the
+    // renewal loop has to stay the only sleeper after each of them. This must be settled before the
+    // next real change, which would cancel a wrongly scheduled refresh and so hide it.
     feed->deliver(path({"eth0:wiredEthernet"}));
+    EXPECT_TRUE(staysTheOnlySleeper(*clock, kRenewal - 700ms)) << "the same path scheduled a refresh";
     feed->deliver(path({"eth0:wiredEthernet"}, false));
-    // With 700 ms gone, the renewal loop is the only sleeper left, so neither delivery scheduled
-    // anything.
-    EXPECT_TRUE(clock->waitForSleepers({kRenewal - 700ms}));
+    EXPECT_TRUE(staysTheOnlySleeper(*clock, kRenewal - 700ms))
+        << "a path without a default route scheduled a refresh";
 
     // Two changes 0.3 s apart: one refresh, 0.7 s after the second.
     feed->deliver(path({"wlan0:wifi"}));
@@ -104,10 +118,16 @@
     // the manager's memory of the path has to survive a restart.
     feed->deliver(path({"eth0:wiredEthernet", "wlan0:wifi"}));
     ASSERT_TRUE(waitForPublished(5));
-    EXPECT_TRUE(clock->waitForSleepers({kRenewal}));
+    // The count alone would not show a delayed refresh, which publishes nothing while the clock
+    // stands still.
+    EXPECT_TRUE(staysTheOnlySleeper(*clock, kRenewal)) << "the known path scheduled a refresh";
     EXPECT_EQ(statuses().size(), 5u);
     // Each start of the manager starts a path source of its own; the feed counts both.
     EXPECT_EQ(feed->starts(), 2);
+    // A real change is still heard after the restart, so the silence above came from the known path
+    // and not from a source that no longer reaches the manager.
+    feed->deliver(path({"wlan0:wifi"}));
+    EXPECT_TRUE(clock->waitForSleepers({700ms, kRenewal}));
 }
 
 TEST_F(NATManagerTest, RenewsTheMappingEvery1500Seconds) {
